A chain of "&&" or "||" used as a value must give 0 or 1. Today it can give the last operand itself when the operands before it are constants that do not settle the result: `1 && x` with `x` equal to 6 evaluates to 6, and `0 || 5` evaluates to 5. Any comparison, arithmetic or assignment using such a value then computes the wrong result without a message. These chains should give 0 or 1 like every other chain. A single operand without "&&" or "||" must keep its own value, and conditions should still end in a direct jump on the last operand.

The parsers keep a chain as a `TCond`: a list of jumps waiting for their label, and a last operand whose truth is still untested. `ValueOf` turns that into a value. When both jump lists are empty it returns `cond.Value` unchanged, on the assumption that an empty pair of lists means a single operand. Only when there is at least one jump does it create a result and assign it 1 or 0.

That assumption is false for a chain with constant operands. `JumpOnValue` returns null when a constant's truth is not the one that jumps, so a leading `1 &&` or `0 ||` leaves nothing in the lists. The parser then moves on and stores the last operand in `cond.Value`. By the time `ValueOf` runs, `1 && x` looks exactly like plain `x`, and the operator has disappeared from the result.

With `x` equal to 6, `y = 1 && x` stores 6 in `y` under the present lines, and `(1 && x) == 1` is false although it should be true. `0 || 5` comes out as 5. With the new lines the first gives 1 for `x` equal to 6 and 0 for `x` equal to 0. In the second, the constant should fold to 1, because `LogicalNot` probably answers a constant operand with a constant; a test should confirm that.

`ValueOf` cannot repair this by itself, because the `TCond` it receives does not record that an operator was parsed. Adding a field to the struct would mean changing the class declaration, and normalizing in `ValueOf` every time would break the rule that a single operand stays what it is. The two parse loops do know that an operator was there, and they already stop at the last operand to call `CheckLogicalOperand`. That is where I turn the operand into its truth, provided that the check passed and no jump is pending. With a pending jump, `ValueOf` already builds the 0 or 1.

For the conversion I apply `LogicalNot` twice rather than emit a comparison with zero. The reason is the other use of a chain, as a condition, where the expression code calls `JumpOn` instead of `ValueOf`. `JumpOnValue` already removes a "!" that was just computed and continues with its operand and the opposite sense. Two of them cancel out, so `if (1 && x)` should still end in the same jump on `x`, provided that fetching the operand again emits nothing for a temporary. A comparison with zero would instead become a compare-and-jump and change the code of conditions that are right today.

Some last operands need no conversion. In `1 && a < b` the comparison has just produced a truth value, and a trailing "!" has done the same. `JumpOnValue` already recognizes this situation by looking at the last instruction and its destination, so I move that test into a small helper and use it in all three places. It also stops a second conversion in `0 || 1 && x`, where the inner chain has already ended in a "!". A parenthesised chain such as `1 && (a && b)` ends in a label, so it is converted once more when used as a value; that is redundant but correct.

An "&&" chain followed by "||" is left alone, because the outer loop only tests its value. Converting it there would create temporaries for nothing, and an address operand could turn into a literal and change how the outer loop treats the operands after it. An operand that fails `CheckLogicalOperand` is not converted either, so `LogicalNot` does not get a chance to report the same operand again. The instruction list of code insight returns null for every jump, so there each accepted chain without a constant result now gets a truth value instead of the type of its last operand.

Tests should pin down `1 && x` and `0 || x` as values for a zero and a non-zero `x`, including a `long` whose low byte is zero, and `0 || 5` as a constant. They should also cover `0 || 1 && x`, a trailing comparison that gains no extra instructions, and `if (1 && x)`, which should compile to a single conditional jump on `x`. Finally, a plain `x` in parentheses has to keep its own value.

@@ -9,6 +9,12 @@
 namespace dedavi {
 
 namespace {
+
+// Whether value is the 0 or 1 that a comparison or "!", the last instruction, just computed.
+bool HoldsTruth(const TinstMIR* last, const TIntermObj* value) {
+  return last && value && last->Kind == mkOperation && last->Dest == value && value->Role == roTemporary &&
+         (IsComparisonOp(last->Op) || last->Op == moNot);
+}
 
 uint8_t NegatedComparison(uint8_t op) {
   switch (op) {
@@ -52,7 +58,7 @@
     return truth == jumpWhenTrue ? Mir().Goto(label) : nullptr;
   }
   TinstMIR* last = Mir().Last();
-  if (last && last->Kind == mkOperation && last->Dest == value && value->Role == roTemporary) {
+  if (HoldsTruth(last, value)) {
     if (IsComparisonOp(last->Op)) {
       last->Kind = mkIfGoto;
       last->Dest = nullptr;
@@ -60,11 +66,9 @@
       if (!jumpWhenTrue) last->Op = NegatedComparison(last->Op);
       return last;
     }
-    if (last->Op == moNot) {
-      TIntermObj* operand = last->Src1;
-      Mir().Delete(Mir().Count() - 1);
-      return JumpOnValue(operand, label, !jumpWhenTrue);
-    }
+    TIntermObj* operand = last->Src1;  // of the "!"
+    Mir().Delete(Mir().Count() - 1);
+    return JumpOnValue(operand, label, !jumpWhenTrue);
   }
   return jumpWhenTrue ? Mir().IfGoto(value, label) : Mir().IfNotGoto(value, label);
 }
@@ -86,7 +90,8 @@
   }
 }
 
-// A chain used as a value: 1 or 0 in an unsigned char. A single operand stays what it is.
+// A chain used as a value: 1 or 0 in an unsigned char. A single operand stays what it is; a
+// chain whose constant operands left no jumps was made 1 or 0 where it was parsed.
 TIntermObj* TDedavICompiler::ValueOf(TCond& cond) {
   if (cond.TrueJumps.empty() && cond.FalseJumps.empty()) return cond.Value;
   const std::string falseLabel = NewLabel(), endLabel = NewLabel();
@@ -128,7 +133,11 @@
     if (decided) {
       Discard(mark);
     } else if (!Is("&&")) {
-      CheckLogicalOperand(value, position);
+      const bool valid = CheckLogicalOperand(value, position);
+      // Constants before it left no jump ("1 && x"): the value is the operand's truth, not the
+      // operand. JumpOnValue takes the two "!" back; an "||" that follows only tests the value.
+      if (valid && cond.FalseJumps.empty() && !Is("||") && !HoldsTruth(Mir().Last(), value))
+        value = LogicalNot(LogicalNot(value, position), position);
     }
   }
   cond.Value = decided ? ValueConstant(tcUChar, 0, 0, false) : value;
@@ -165,7 +174,10 @@
     if (decided) {
       Discard(mark);
     } else if (!Is("||") && chain.FalseJumps.empty()) {
-      CheckLogicalOperand(chain.Value, position);
+      const bool valid = CheckLogicalOperand(chain.Value, position);
+      // The same for "0 || x": without a jump the value is the truth of the last operand.
+      if (valid && cond.TrueJumps.empty() && !HoldsTruth(Mir().Last(), chain.Value))
+        chain.Value = LogicalNot(LogicalNot(chain.Value, position), position);
     }
   }
   if (decided) {
